A usage text shows a made-up percentage when the used or total amount is the missing-amount marker -1: with both missing it reads "- (100.0 %) of -". The share should read "N/A" whenever either amount is missing, so that nobody takes it for a measurement.

formatUsage() passes used and total to formatSize(), which gives "-" for -1, but it also puts the same two numbers straight into the division for the share. The -1 that scaleValue() treats as a missing amount is therefore an ordinary operand there. The existing "N/A" only covers a result that is infinity or NaN, as with a zero total, and dividing by -1 gives a finite number.

With used -1 and total 1024, the present text in an English locale is "- (-0.1 %) of 1.00 MiB". With used 512 and total -1 it is "512.00 KiB (-51200.0 %) of -", and with -1 for both it is "- (100.0 %) of -". The last one is the worst, because it looks like a full resource. The swap usage passes swapTotal() - swapFree() as used, so if both of those are -1, used becomes 0 and only total still carries the marker. Testing each amount separately covers that case too.

I want formatUsage() to decide this before dividing, because formatPercent() only receives a double and cannot tell a genuine ratio from one built on the marker. Rejecting negative percentages in formatPercent() would miss the 100.0 % case and would change the function for its other callers. The three examples then become "- (N/A) of 1.00 MiB", "512.00 KiB (N/A) of -" and "- (N/A) of -". I keep the sentence shape and reuse the translated "N/A", so no new text needs translating. The marker gets a name shared with scaleValue(), so both functions agree on what missing means. Comparing the qint64 there instead of its double conversion selects exactly the same value.

Tests should pin down used missing, total missing and both missing. They should also check that 512 of 2048 still gives "512.00 KiB (25.0 %) of 2.00 MiB" and that a zero total still gives "N/A". Only the exact marker counts as missing, so any other negative amount keeps its computed share.

@@ -49,6 +49,10 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// Stands for an amount that is missing. It is a marker, not a quantity, so nothing may be
+// calculated from it.
+constexpr qint64 MissingAmount = -1;
+
 } // namespace
 
 QPair<QString, int> scaleValue(qint64 value, int startUnit, int base)
@@ -56,7 +60,7 @@
     double d = double(value);
     // Tested before scaling, since -1 marks a missing amount. Other negative values are below
     // base, skip the loop and stay in startUnit.
-    if (d == -1)
+    if (value == MissingAmount)
         return qMakePair(QString(), 0);
     int unit = startUnit;
     if (d >= base) {
@@ -95,11 +99,15 @@
 
 QString formatUsage(qint64 used, qint64 total)
 {
+    // The share needs both amounts. Dividing by or into the marker would give a finite figure
+    // that looks measured.
+    const bool bothKnown = used != MissingAmount && total != MissingAmount;
     // Converting used to double first avoids integer division and overflow. A zero total gives
     // infinity or NaN, which formatPercent() shows as "N/A".
+    const QString share = bothKnown ? formatPercent(double(used) * 100 / double(total))
+                                    : QObject::tr("N/A");
     return QStringLiteral("%1 (%2) of %3")
-        .arg(formatSize(used, 1, 1024), formatPercent(double(used) * 100 / double(total)),
-             formatSize(total, 1, 1024));
+        .arg(formatSize(used, 1, 1024), share, formatSize(total, 1, 1024));
 }
 
 QString formatPercent(double percent)
